The compile benchmarks report a time and the size of one image file, but not how much load the network under test carried. How many modules each slave gets depends on the GSD files in the corpus. A different corpus, or a file that yields no modules, therefore changes the work without any sign in the output. Each compile benchmark should also report, for its whole network, the number of modules, the number of slaves without any module, and the total configuration, parameter and output bytes. Two results can then be checked for equal load before their times are compared.

`Run_Compile` receives a finished `TNetwork` and times the compile of its folder. The only figure it reports besides the time is `counter`, the size of one output file. `TNetwork` itself carries just `dir` and `error`, so once the network is built, nothing in memory says what its slaves contain. That information exists only as XML text in the configuration folder.

This matters because the load is not fixed by the benchmark's argument. `Slave_Xml` takes up to four modules per slave, chosen so that the DP limits hold, so the decoded file decides how many fit. A different corpus folder can give the same number of slaves a much lighter or heavier configuration. If a decoded file offers no usable modules, its slaves are written with an empty module selection and the compile probably still succeeds. The time then looks better for a reason that the output does not reveal.

The figures I need are already at hand at the end of the module search in `Slave_Xml`: `picked`, `cfgTotal`, `prmTotal` and `out`. The simplest way is to let the function add them to the network being built. `Build_Network` already has that object as `n` when it calls `Slave_Xml`, so passing it along costs one argument. The alternative is to parse the written XML again, or to infer the load from the image size. Parsing would duplicate knowledge of the format, and the image size mixes the slaves' contents with everything else that the image holds. Returning a pair of text and totals would also work, but every caller would then have to do the summing.

I keep the totals as plain `int` members of `TNetwork` with zero defaults. They travel with the network when it is returned or stored, and a network that failed to build keeps them at 0. Each slave contributes a bounded number of bytes, since the totals are those held to the 244-byte limits, so an `int` is ample for a PROFIBUS network. The networks for the other device types probably start from the same `Build_Network` result, in which case they carry these totals without further work.

Take a network of two slaves. Suppose the first gets four modules with `cfgTotal` 12, `prmTotal` 30 and `out` 16, while the second finds no module and has no user parameter bytes, so its `prmTotal` is 7. Under the present lines both slaves go into the XML, and the benchmark shows only the time and the file size. Under the new lines it also shows `modules` 4, `empty_slaves` 1, `cfg_bytes` 12, `prm_bytes` 37 and `out_bytes` 16. The 1 in `empty_slaves` makes the weak slave obvious. If 25 slaves each get four modules, `modules` is 100 and `empty_slaves` is 0.

The parameter total needs a word of explanation, because it is not purely a module figure. It includes the 7 standard bytes and the device's user bytes of each slave, so it is above zero even for a slave without modules. I say so in the comment on the members, since otherwise a reader could take `prm_bytes` next to zero modules for a mistake. The totals come from the decoded GSD data and are not measured in the compiled image, and the comment on `Run_Compile` makes that distinction too.

I set the counters in `Run_Compile` after the check of `net.dir` and before the timed loop. A network without a folder still ends with its build error and reports no misleading zeros. The values do not depend on any compile, and setting them outside the loop keeps them out of the measured time. They are plain counters, not rates, because the network is the same in every iteration. The existing size counter keeps its name and meaning, so anything that reads it still finds it.

A check should run the benchmark twice on the same corpus and argument and expect identical load counters, because the module choice depends only on the files and the seed. It should also confirm that `modules` never exceeds four times the number of slaves, and that an absent corpus still gives the error alone. With a corpus whose files hold no modules, `empty_slaves` should equal the number of slaves, while `modules`, `cfg_bytes` and `out_bytes` are 0.

@@ -25,6 +25,14 @@
 struct TNetwork {
     std::unique_ptr<QTemporaryDir> dir;
     QString error;
+    // What the slaves hold together, summed while the network is built and 0 when that failed. The
+    // bytes are the totals that Slave_Xml holds against the 244-byte limits, taken from the
+    // decoded GSD files; prmBytes counts the 7 standard bytes and the user bytes of each slave too.
+    int modules = 0;
+    int emptySlaves = 0; // slaves that got no module at all
+    int cfgBytes = 0;
+    int prmBytes = 0;
+    int outBytes = 0;
 };
 
 // A file that cannot be opened is skipped without a message, so a missing file shows up only as a
@@ -34,8 +42,10 @@
     if (f.open(QIODevice::WriteOnly)) f.write(data);
 }
 
-// A slave of the file with up to four of its modules, chosen so that the DP limits hold.
-QString Slave_Xml(int id, const QString& name, const profibus::TGSD_File& gsd, int seed) {
+// A slave of the file with up to four of its modules, chosen so that the DP limits hold. What the
+// slave holds is added to the totals of `net`.
+QString Slave_Xml(int id, const QString& name, const profibus::TGSD_File& gsd, int seed,
+                  TNetwork& net) {
     QString x =
         QStringLiteral(
             "<Device><ID>%1</ID><Enable_Sync>1</Enable_Sync><Enable_Freeze>0</Enable_Freeze>"
@@ -83,6 +93,12 @@
                 .arg(m.Module_Reference);
         slotPrm += QStringLiteral("<Module><Len_Data_Prm>0</Len_Data_Prm><Data_Prm/></Module>");
     }
+    // The search is over, so the running totals are final for this slave.
+    net.modules += picked;
+    if (picked == 0) ++net.emptySlaves;
+    net.cfgBytes += cfgTotal;
+    net.prmBytes += prmTotal;
+    net.outBytes += out;
     // Inputs are always 0 and outputs are the summed output bytes of the chosen modules. The
     // two-argument arg fills %2 and %3 in one pass, so a percent sign inside the module XML is not
     // substituted again.
@@ -141,7 +157,7 @@
     // uses file 1 with seed 7.
     for (int i = 0; i < slaves; ++i) {
         const int f = i % static_cast<int>(files.size());
-        net += Slave_Xml(2 + i, files[f].fileName(), decoded[f], i);
+        net += Slave_Xml(2 + i, files[f].fileName(), decoded[f], i, n);
     }
     net += QStringLiteral("</NETWORK_PROFIBUS>");
     Write(conf + QStringLiteral("/Net_Profi.xml"), net.toUtf8());
@@ -149,7 +165,9 @@
 }
 
 // Compiles `net` as device type `dt` in every iteration and reports the size of bank.bin, or
-// of the last file of the set, as `counter`.
+// of the last file of the set, as `counter`. The load of the network is reported beside it: the
+// modules, the slaves without one, and the configuration, parameter and output bytes. These come
+// from the decoded GSD files, not from the compiled images.
 void Run_Compile(benchmark::State& state, const TNetwork& net, int dt, const char* counter,
                  bool lastFile) {
     // Without a folder the benchmark reports the build error instead of timing anything.
@@ -157,6 +175,13 @@
         state.SkipWithError(qPrintable(net.error));
         return;
     }
+    // The load depends on the corpus, not only on the arguments: times of two runs compare only
+    // when these counters agree.
+    state.counters["modules"] = static_cast<double>(net.modules);
+    state.counters["empty_slaves"] = static_cast<double>(net.emptySlaves);
+    state.counters["cfg_bytes"] = static_cast<double>(net.cfgBytes);
+    state.counters["prm_bytes"] = static_cast<double>(net.prmBytes);
+    state.counters["out_bytes"] = static_cast<double>(net.outBytes);
     // One result vector is reused across all iterations, so the counter reflects the output of the
     // last compile.
     std::vector<compiler::TBank_File> files;
